When a campaign menu cannot go on, the player gets one notice but nothing records which cause lies behind it. A save shows as unreadable whether its file is too short, its head is damaged or its campaign is missing. A next mission without a flight, a refused start or load, and services or units that cannot be listed or matched are just as vague. Please have the debug trace name the cause in these cases, with the values that led to it, so a broken data set or save can be diagnosed. Notices and menu behaviour must stay unchanged.

The campaign menus already tell the player that something failed, but they drop the reason at the point where it is known. In several places two or three different conditions collapse into one boolean or one notice. Whoever then has to find out why a data set or a save does not work must repeat the checks by hand. I want each of those points to say what it found before it continues exactly as it does today.

The save header check is the clearest case. `_ReadHeader` returns false when the size is below `kSmallestSave`, when any part of the header is out of range, and when the campaign is not among those found. Only the last case leaves a mark, in `unknownCampaign`. Inside the header check, one expression joins the year, month, day, mission count, difficulty and pace, and a loop then tests three names. The result is a single `whole` flag, which by itself cannot tell which part failed.

I take that expression apart into a small static helper, `_HeaderFault`, which returns the name of the first bad part, or null when the header is whole. The bounds are the same ones turned around: a year from 1 to 9999, a month from 1 to 12, a day from 1 to 31, a mission count of at least 0, and difficulty and pace from 0 to 2. The names must still be non-empty and terminated within `kNameSize`. The alternative is to keep `whole` and repeat the conditions in a tracing branch, but then the two copies could drift apart.

Take a header that is valid except for a pace of 7. Today `whole` becomes false, the function returns false and nothing records the 7. With the helper the function still returns false, but the trace says that the header's pace is damaged, and a second line gives the date, mission count, difficulty and pace as read. Reporting only the first fault is enough, because that second line shows every number.

A header that could not be read at all is also recognisable. CPE leaves the record untouched when the file holds less than the whole of it, and the integers are preset to a pattern that no save writes. With all bytes set to 0xFF they should show as -1, so the fault is reported as the date and the second line shows -1 throughout. That looks quite different from one field with an odd value.

Printing names from a damaged file needs some care. When a name fails the check it may have no terminator, so the trace gives only which name is bad and never its content. The unknown-campaign trace does print `campaignName`, but it runs only after `_HeaderFault` has returned null, which means that name is known to be terminated. It also gives the number of campaigns found, because an unknown campaign among zero campaigns points to missing data rather than to a foreign save.

The load menu also gets a summary after the saves are listed: how many saves there are, how many are readable, how many campaigns were found, and the pilot folder. An empty list today gives a notice and nothing else, and a wrong folder looks the same as a folder without saves. The summary comes before the empty check, so it covers both outcomes. If the folder name is empty, the trace says that it is unknown.

A save can have a good header and still be refused by the engine. The present test joins a missing status with a status that names no campaign folder, and both give the damaged-save notice. I keep the condition and let the trace say which half was true, followed by the header's campaign, service, career unit, date and settings. The start of a new campaign has the same joined condition, so it gets the same treatment with the values of `setup`, the nation number and the save name.

The next mission has three causes behind `CAMPAIGN_NO_MISSION`: no mission control, a mission control that hands out no mission, and a mission whose `aircraftMissions.count` is below 1. The branches test them in that order, so `mission` is dereferenced only when it is not null. In the third case the mission type goes into the trace, since it is the first thing to look up when the engine has built a mission that has no flight.

The services list has a failure that the player does not see at all. The present code calls `cmpGetServiceNames` and ignores what it returns, and CPE returns 0 when a nation is unknown or the buffer is full. If some names were appended before that, the list is merely short and the notice is cleared. I keep the service count in a variable and trace two cases: the campaign has no services, or not all of them could be named. The calls are the same ones in the same order, and the names are still asked for only when the count is above 0.

Units have a similar silent case. A unit gets its number only when the number of listed names equals `sections`; otherwise every unit gets -1. With three sections and two names, both units are listed with -1 and the notice is cleared, as if all were well. A unit without a number probably shows neither description nor start date, so from the outside this looks like a missing text file. The trace now gives both counts, here 2 and 3. When no units are listed, it gives the nation and section count instead, because a nation of -1 suggests that the service's name is unknown.

For the output I use `DebugTrace` and not `_Record`. `_Record` takes an event name and one integer, which cannot carry a file name or a campaign name. Its log also follows the menu's events, and its sequence is probably compared somewhere, so new entries there could disturb something that works. `DebugTrace` is what the shared containers use for their own failed allocations, and it accepts formatted values. I keep long names mostly on lines of their own, because its limit on line length still has to be checked.

None of this touches what the player sees. Every notice keeps its key and argument, every early return stays where it is, and the functions return what they return today for the same input. The only new work outside the failure paths is one short loop over the saves and the summary when the load menu lists them.

A test should first pin down that the outcomes are unchanged: a pace of 2 is accepted and 3 is refused, a day of 31 is accepted and 32 is refused, and an empty service name is refused. If the test shell can capture the trace, it should then check that a short file, a header with one bad field and a save of an unknown campaign each give their own message. A service with fewer names than sections is worth a case too, since no notice reveals it.

@@ -160,6 +160,14 @@
         MissionRecord* mission = nullptr;
         if (m_mission) m_mission->msnGetMission(&mission);
         if (!mission || mission->aircraftMissions.count < 1) {
+            // One notice stands for three causes: the trace tells which it is.
+            if (!m_mission)
+                DebugTrace("Campaign menu %d: no next mission, there is no mission control.", number);
+            else if (!mission)
+                DebugTrace("Campaign menu %d: no next mission, the mission control hands none out.", number);
+            else
+                DebugTrace("Campaign menu %d: the next mission (type %d) has no aircraft missions.", number,
+                           static_cast<int>(mission->header.missionType));
             _Notice(_Text("CAMPAIGN_NO_MISSION"));
             return false;
         }
@@ -240,7 +248,14 @@
         m_campaign->cmpSelectCampaign(campaign.c_str());
         StringBufferClass names;
         names.Allocate(kNameBufferSize);
-        if (m_campaign->cmpGetServiceCount() > 0) m_campaign->cmpGetServiceNames(&names);
+        int serviceCount = m_campaign->cmpGetServiceCount();
+        if (serviceCount < 1) {
+            DebugTrace("Campaign menu %d: campaign %s has no services.", number, campaign.c_str());
+        } else if (!m_campaign->cmpGetServiceNames(&names)) {
+            // A nation the engine does not know, or a full buffer, leaves the list short.
+            DebugTrace("Campaign menu %d: not all of the %d services of %s could be named.", number, serviceCount,
+                       campaign.c_str());
+        }
         for (const std::string& name : _Strings(names)) services->AddString(name.c_str());
         if (services->GetCount() < 1) {
             _Notice(_Format("CAMPAIGN_NO_SERVICES", campaign));
@@ -270,6 +285,13 @@
                 // match one to one unless a section has no name.
                 m_unitNumbers.push_back(static_cast<int>(listed.size()) == sections ? static_cast<int>(i) + 1 : -1);
             }
+            // A unit without its number is listed but shows no description and no start date.
+            if (listed.empty())
+                DebugTrace("Campaign menu %d: service %s lists no units (nation %d, %d unit sections).", number,
+                           service.c_str(), m_nation, sections);
+            else if (static_cast<int>(listed.size()) != sections)
+                DebugTrace("Campaign menu %d: service %s has %d unit names for %d unit sections, no unit gets a number.",
+                           number, service.c_str(), static_cast<int>(listed.size()), sections);
             if (listed.empty()) _Notice(_Format("CAMPAIGN_NO_UNITS", service));
             else _Notice("");
         }
@@ -328,7 +350,16 @@
         // Data that cannot run the campaign up to the career's start starts none.
         CampaignStatus* status = nullptr;
         m_campaign->cmpGetCampaignStatus(&status);
-        if (!status || !status->campaignFolder) return _Notice(_Format("CAMPAIGN_CANNOT_START", campaign));
+        if (!status || !status->campaignFolder) {
+            DebugTrace("Campaign menu %d: campaign %s does not start, the engine %s.", number, campaign.c_str(),
+                       status ? "names no campaign folder" : "has no status");
+            DebugTrace("  service %s (nation %d)", setup.serviceName, m_nation);
+            DebugTrace("  career unit %s", setup.careerUnitName);
+            DebugTrace("  save name %s", saveName);
+            DebugTrace("  difficulty %d, pace %d, start strength mode %d, weapon supply mode %d", setup.difficulty,
+                       setup.pace, setup.startStrengthMode, setup.weaponSupplyMode);
+            return _Notice(_Format("CAMPAIGN_CANNOT_START", campaign));
+        }
         _Record("Started", setup.difficulty * 10 + setup.pace);
         _OnToNextMission();
     }
@@ -373,6 +404,12 @@
                 table->AddCell(row, SAVE_COLUMN_CAMPAIGN, _Text("CAMPAIGN_SAVE_UNREADABLE"), 2, row);
             }
         }
+        int readable = 0;
+        for (const Save& save : m_saves)
+            if (save.readable) ++readable;
+        DebugTrace("Campaign menu %d: %d saves, %d of them readable, %d campaigns found.", number,
+                   static_cast<int>(m_saves.size()), readable, static_cast<int>(campaigns.size()));
+        DebugTrace("  pilot folder %s", folder[0] ? folder : "unknown");
         if (m_saves.empty()) {
             _Notice(_Text("CAMPAIGN_NO_SAVES"));
             return;
@@ -397,6 +434,15 @@
         CampaignStatus* status = nullptr;
         m_campaign->cmpGetCampaignStatus(&status);
         if (!status || !status->campaignFolder) {
+            // The head was read when the saves were listed: it tells what the engine was to load.
+            DebugTrace("Save %s: the head reads well, but the engine %s.", save.file.c_str(),
+                       status ? "names no campaign folder" : "has no status");
+            DebugTrace("  campaign %s", save.header.campaignName);
+            DebugTrace("  service %s", save.header.serviceName);
+            DebugTrace("  career unit %s", save.header.careerUnitName);
+            DebugTrace("  year %d, month %d, day %d, %d missions, difficulty %d, pace %d", save.header.year,
+                       save.header.month, save.header.day, save.header.missionCount, save.header.difficulty,
+                       save.header.pace);
             _Notice(_Format("CAMPAIGN_SAVE_DAMAGED", save.file));
             return true;
         }
@@ -421,18 +467,42 @@
                            save->header.careerUnitName, save->header.aircraftTypeName})
             text[0] = '\0';
         int size = m_files ? m_files->fmgGetFileSize(path.c_str()) : -1;
-        if (size < kSmallestSave) return false;
+        if (size < kSmallestSave) {
+            DebugTrace("Save %s: its size is %d bytes, the smallest save has %d.", file.c_str(), size, kSmallestSave);
+            return false;
+        }
         m_campaign->cmpReadSaveHeader(file.c_str(), &save->header);
         const CampaignSetup& h = save->header;
-        bool whole = h.year >= 1 && h.year <= 9999 && h.month >= 1 && h.month <= 12 && h.day >= 1 && h.day <= 31 &&
-                     h.missionCount >= 0 && h.difficulty >= 0 && h.difficulty <= 2 && h.pace >= 0 && h.pace <= 2;
-        for (const char* text : {h.campaignName, h.serviceName, h.careerUnitName})
-            if (!text[0] || std::memchr(text, '\0', kNameSize) == nullptr) whole = false;
-        if (!whole) return false;
+        if (const char* fault = _HeaderFault(h)) {
+            DebugTrace("Save %s: the head's %s is damaged.", file.c_str(), fault);
+            DebugTrace("  year %d, month %d, day %d, %d missions, difficulty %d, pace %d", h.year, h.month, h.day,
+                       h.missionCount, h.difficulty, h.pace);
+            return false;
+        }
         for (const std::string& campaign : campaigns)
             if (strcasecmp(campaign.c_str(), h.campaignName) == 0) return true;
+        DebugTrace("Save %s: its campaign %s is none of the %d found.", file.c_str(), h.campaignName,
+                   static_cast<int>(campaigns.size()));
         save->unknownCampaign = true;
         return false;
+    }
+
+    // The first part of a head that no save would hold, by name; null when the head is whole.
+    // A text that fails may have no end, so it is named and never printed.
+    static const char* _HeaderFault(const CampaignSetup& h) {
+        if (h.year < 1 || h.year > 9999 || h.month < 1 || h.month > 12 || h.day < 1 || h.day > 31) return "date";
+        if (h.missionCount < 0) return "mission count";
+        if (h.difficulty < 0 || h.difficulty > 2) return "difficulty";
+        if (h.pace < 0 || h.pace > 2) return "pace";
+        const struct {
+            const char* name;
+            const char* text;
+        } parts[] = {{"campaign name", h.campaignName},
+                     {"service name", h.serviceName},
+                     {"career unit name", h.careerUnitName}};
+        for (const auto& part : parts)
+            if (!part.text[0] || std::memchr(part.text, '\0', kNameSize) == nullptr) return part.name;
+        return nullptr;
     }
 
     std::vector<Save> m_saves;
